When a check that some area of a snapshot shows one plain colour fails, it reports only a count of differing pixels. The developer has to open the picture to learn where they lie and what they are. A picture that was never written shows up as a count of -1, and an area that lies beyond the picture's edge passes unnoticed. Make these checks in the Drawing page layout tests say where the unwanted pixels are and what colour they have, report an unreadable picture plainly, and fail when the picture is too small. Keep the areas and colours as they are.

Seven checks in these tests claim that a rectangle of a snapshot holds one colour only: the panel beside the node count, the foot of the screen under the one-line help, the drawing's last columns beside a value form, the right edge of the panel's help, the drawing beside the tool prompt, and two spots in an open form. Each one compares the result of pixels_unlike with 0 and adds the path of the picture to the failure message.

That is enough to decide pass or fail, but it tells little after a failure. If a label begins two pixels too far to the left, the ValueFormLabels check prints a small number where 0 is expected. Nothing says whether those pixels lie at column 748 or 701, on one row or across the whole height, or whether they are black text or a grey frame. For a layout test, the place is the finding, and the developer has to recover it from the picture by hand.

Two further weaknesses come from pixels_unlike itself. It returns -1 when the picture cannot be read, so a missing file fails as if it were an odd pixel count. It also stops its loops at the picture's width and height, so any part of the area beyond the picture is simply not examined. An area that lies wholly outside therefore gives 0, which these checks take as success.

The status line check makes the second weakness concrete. It looks at columns 0 to 1023 and rows 741 to 766. With a picture of 800 by 600 pixels, the loop over rows never runs, pixels_unlike returns 0 and the check passes without reading a pixel. The snapshots are 1024 by 768, so this does not happen today, but a changed default window size would silently disable the check. Under the new lines the same picture fails with "the area ends at 1024, 767, the picture at 800, 600".

I want a check that takes the same arguments as pixels_unlike and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. With the arguments in the same order, each call keeps its area and its colour exactly, and it is easy to confirm that no bound moved. The path of the picture then belongs in the check's own message, so the callers no longer have to add it.

Changing pixels_unlike is the obvious alternative, but it lives in a shared header, and its count is useful as it is. The checks beside these ones that expect something to be drawn compare that count with "greater than 0", and -1 already fails there. They need no position either, because their failure means that the area is empty. I therefore leave them alone and add the richer check in this file only.

I split the work into two functions. stray_pixels examines an ImagePixels already in memory and returns a description, or an empty string when the area is plain. area_is_plain loads the PNG, calls it and turns the answer into an assertion result. The split matters for testing: the library has no call that writes a PNG, but image_alloc makes an image in memory, so the description can be tested without running the program at all.

The description contains the count, the wanted colour, the colour of the first differing pixel, and the range of columns and rows that encloses them all. The scan goes row by row from the top, so the first hit gives the first row and the latest hit the last row, while the columns need a running minimum and maximum. Colours are printed in hexadecimal to match the constants in the tests. I do not pad them, so black reads as 0x0, which is still clear.

A small example shows the difference. Take a black image of 8 by 4 pixels with a red pixel at (5, 1) and a blue one at (2, 3), and ask whether the whole of it is black. Counting gives 2 and no more. The new description reads "2 pixels not 0x0, the first 0xFF0000, in columns 2-5 and rows 1-3". The red pixel is the first because row 1 is scanned before row 3, even though the blue one lies further to the left.

The new test pins down exactly that sentence, along with three other answers. The untouched image gives an empty string, and so does an area covering only row 0, which shows that pixels outside the area do not count. An area of nine columns on the eight-column image must not give an empty string. Since rows are stored bottom first and each pixel as blue, green, red, the test sets its bytes with that layout in mind, so a flipped row or swapped channels would show up as well.

The value form check needs one more thing. Its script runs through run_program_copy with the exit code ignored, so if the program stops before it writes form.png, the first sign is the picture that cannot be read. I therefore add the contents of stderr.txt to that check's message. The tool prompt check probably follows a run whose exit code is ignored too, and I give it the same addition. On a passing check neither message is printed.

No existing check becomes weaker. A picture that fails today because of a differing pixel or because it cannot be read still fails, and the only new reason to fail is an area that extends past the picture. The furthest ends in use are column 1024 and row 767, which fit the runner's window of 1024 by 768 pixels. The descriptor holds its image through a shared_ptr, so the early return releases the pixels without an explicit image_free. Everything the new code uses comes from headers that the tests already include.

@@ -19,6 +19,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What in [left, right) x [top, bottom) of a picture is not of colour `rgb` (0xRRGGBB): how many
+// pixels, the first one's colour, and the columns and rows they lie in; "" when there is none.
+// An area that reaches outside the picture is told too.
+std::string stray_pixels(const ImagePixels& p, int left, int top, int right, int bottom,
+                         uint32_t rgb) {
+  std::ostringstream report;
+  if (right > p.width || bottom > p.height) {
+    report << "the area ends at " << right << ", " << bottom << ", the picture at " << p.width
+           << ", " << p.height;
+    return report.str();
+  }
+  int count = 0;
+  int first_column = right, last_column = left, first_row = top, last_row = top;
+  uint32_t first_colour = rgb;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t colour = picture_pixel(p, x, y);
+      if (colour == rgb) continue;
+      if (count++ == 0) {
+        first_row = y;
+        first_colour = colour;
+      }
+      last_row = y;
+      if (x < first_column) first_column = x;
+      if (x > last_column) last_column = x;
+    }
+  }
+  if (count > 0)
+    report << count << " pixels not 0x" << std::hex << std::uppercase << rgb << ", the first 0x"
+           << first_colour << std::dec << ", in columns " << first_column << "-" << last_column
+           << " and rows " << first_row << "-" << last_row;
+  return report.str();
+}
+
+// Whether that area of a PNG is all of colour `rgb`; a failure names the picture and tells what
+// else is there, or why the picture cannot be read.
+::testing::AssertionResult area_is_plain(const fs::path& png, int left, int top, int right,
+                                         int bottom, uint32_t rgb) {
+  ImageDescriptor image;
+  if (!load_png(png, &image))
+    return ::testing::AssertionFailure()
+           << "cannot read " << png.string() << ": " << g_image_library.error;
+  const std::string strays = stray_pixels(*image.image, left, top, right, bottom, rgb);
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << ": see " << png.string();
+}
+
+// The check of a plain area tells where the pixels that do not belong there lie, and takes no
+// area for plain that reaches outside the picture.
+TEST(PlainArea, TellsWhereTheStrayPixelsLie) {
+  ImageDescriptor image;
+  ASSERT_EQ(image_alloc(&image, 8, 4, 24), IMAGE_OK);
+  ImagePixels& p = *image.image;
+  EXPECT_EQ(stray_pixels(p, 0, 0, 8, 4, 0x000000), "");
+  // Rows are stored bottom first, pixels as blue, green, red: red at (5, 1), blue at (2, 3).
+  p.rows[static_cast<size_t>(2 * p.row_bytes) + 3 * 5 + 2] = 0xFF;
+  p.rows[3 * 2] = 0xFF;
+  EXPECT_EQ(stray_pixels(p, 0, 0, 8, 4, 0x000000),
+            "2 pixels not 0x0, the first 0xFF0000, in columns 2-5 and rows 1-3");
+  EXPECT_EQ(stray_pixels(p, 0, 0, 8, 1, 0x000000), "");
+  EXPECT_NE(stray_pixels(p, 0, 0, 9, 1, 0x000000), "");
+}
 
 // An operation chosen in an item's panel lays the panel out again for its machining rows: the
 // panel then shows what it shows when it is opened afresh on the item with that operation,
@@ -139,8 +202,7 @@
   constexpr uint32_t PANEL = 0xF4EEE8;
   EXPECT_GT(pixels_unlike(folder / "prompt.png", LEFT, TOP, RIGHT, BOTTOM, PANEL), 0)
       << "no prompt there: see " << folder.string();
-  EXPECT_EQ(pixels_unlike(folder / "count.png", LEFT, TOP, RIGHT, BOTTOM, PANEL), 0)
-      << "see " << folder.string() << "/count.png";
+  EXPECT_TRUE(area_is_plain(folder / "count.png", LEFT, TOP, RIGHT, BOTTOM, PANEL));
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
@@ -177,7 +239,7 @@
   const fs::path png = folder / "started.png";
   EXPECT_GT(pixels_unlike(png, 0, 722, 600, 738, PAGE_BACKGROUND), 0)
       << "no help on the upper row: see " << png.string();
-  EXPECT_EQ(pixels_unlike(png, 0, 741, 1024, 767, PAGE_BACKGROUND), 0) << "see " << png.string();
+  EXPECT_TRUE(area_is_plain(png, 0, 741, 1024, 767, PAGE_BACKGROUND));
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
@@ -202,8 +264,8 @@
                                "png form\nkey Esc\nwait 300\n";
     run_program_copy(folder, script);
     // The drawing ends at x 749; the circle and the pointer stay left of x 700.
-    EXPECT_EQ(pixels_unlike(folder / "form.png", 700, 100, 750, 710, 0xFFFFFF), 0)
-        << "see " << folder.string() << "/form.png";
+    EXPECT_TRUE(area_is_plain(folder / "form.png", 700, 100, 750, 710, 0xFFFFFF))
+        << read_file_bytes((folder / "stderr.txt").string());
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
   }
 }
@@ -223,8 +285,7 @@
   constexpr uint32_t PANEL_BACKGROUND = 0xF4EEE8;
   // The panel's help rows, in the last cell's width of pixels at the right edge; the first row
   // shows the help was drawn at all.
-  EXPECT_EQ(pixels_unlike(folder / "help.png", 1014, 110, 1024, 300, PANEL_BACKGROUND), 0)
-      << "see " << folder.string() << "/help.png";
+  EXPECT_TRUE(area_is_plain(folder / "help.png", 1014, 110, 1024, 300, PANEL_BACKGROUND));
   EXPECT_GT(pixels_unlike(folder / "help.png", 780, 120, 1014, 140, PANEL_BACKGROUND), 0)
       << "no help in the panel: see " << folder.string() << "/help.png";
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
@@ -275,8 +336,8 @@
   // The prompt's row: shown in the panel, nothing of it in the drawing's right end.
   EXPECT_GT(pixels_unlike(folder / "prompt.png", 752, 215, 1024, 245, PANEL_BACKGROUND), 0)
       << "no prompt in the panel: see " << folder.string() << "/prompt.png";
-  EXPECT_EQ(pixels_unlike(folder / "prompt.png", 650, 215, 750, 245, DRAWING_WHITE), 0)
-      << "see " << folder.string() << "/prompt.png";
+  EXPECT_TRUE(area_is_plain(folder / "prompt.png", 650, 215, 750, 245, DRAWING_WHITE))
+      << read_file_bytes((folder / "stderr.txt").string());
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
@@ -291,10 +352,8 @@
   constexpr uint32_t PANEL_BACKGROUND = 0xF4EEE8;
   // Where the "Zoom" label and the "No flicker" check box of the zoom buttons stand, left of
   // the form's labels.
-  EXPECT_EQ(pixels_unlike(folder / "form.png", 780, 122, 812, 138, PANEL_BACKGROUND), 0)
-      << "see " << folder.string() << "/form.png";
-  EXPECT_EQ(pixels_unlike(folder / "form.png", 782, 243, 800, 258, PANEL_BACKGROUND), 0)
-      << "see " << folder.string() << "/form.png";
+  EXPECT_TRUE(area_is_plain(folder / "form.png", 780, 122, 812, 138, PANEL_BACKGROUND));
+  EXPECT_TRUE(area_is_plain(folder / "form.png", 782, 243, 800, 258, PANEL_BACKGROUND));
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
